The damage tests point index entries at offsets far beyond the file, but never at a payload that starts close to the end of the file and runs just past it. That is where an off-by-one bounds check would go unnoticed. Please cover such entries: reading must still come to an end, and a single entry like this must give one empty frame while its neighbours read normally.

The existing case for bad index offsets writes 0xFFFFFF00 into each entry, which places every chunk almost 4 GiB into a small fixture. Even a careless check rejects that, because the start position alone is out of range. A reader that compares only the start of the payload with the file size, or that is off by one when it adds the payload size, would pass this case and still go wrong on an entry whose first bytes are in the file and whose last bytes are not.

An index offset counts from the movi list type to the chunk's 8-byte head, so the payload starts at the movi position plus the offset plus 8. Take a file of 30000 bytes with movi at 300 and a frame of 100 bytes. The offset 0xFFFFFF00 puts the payload billions of bytes past the end. An offset of 29593 puts it at 29901, so 99 bytes are in the file and the last one is missing. An offset of 29691 puts it at 29999, with one byte inside. I compute the offsets from the built file's size and `MoviPosition()`, so they stay right if the fixture's headers change.

I want two checks, because they answer different questions. In the mutation table, a new case moves every entry so that its payload starts at the last byte of the file. This only asks that reading ends, like the cases next to it, and it covers the sound entries as well as the frames. Its name has to begin with "index", since the table probably relies on that prefix to leave the case out for files that have no index.

The second check is a separate test that damages only entry 40, which is frame 39 because 30 frames, one sound chunk and nine more frames come before it. It tries 99, 1 and 0 payload bytes inside the file. I expect 60 frames each time, with frame 39 empty and frames 38 and 40 still carrying their own numbers. Damaging one entry says more here than damaging all the later ones, because it shows that the reader recovers straight after the bad entry and keeps the numbering in step. An assertion on the entry's chunk id stops the test if the fixture's order ever changes, before it patches the wrong entry.

The empty frame follows from the reader's interface: a frame's `dataSize` is 0 when its data could not be had, and a file read answers 0 unless all the requested bytes were read. A partial payload should therefore come back as neither a shortened frame nor the end of the stream. I leave out an exact size for the damaged sound entries, since the mutation case is only about termination. No production code has to change for this.

@@ -123,6 +123,15 @@
              for (int64_t e = idx; e + 16 <= int64_t(b.size()); e += 16)
                  zrtest::PutU32(b, size_t(e + 8), 0xFFFFFF00);
          }},
+        {"index offsets at the last byte",
+         [&](Bytes& b, const AviBuilder& a) {
+             // The payload follows the chunk's 8-byte head, so here it starts at the last byte of
+             // the file and the rest of it lies outside.
+             const int64_t offset = int64_t(b.size()) - 1 - 8 - a.MoviPosition();
+             const int64_t idx = zrtest::FindFourCC(b, "idx1") + 8;
+             for (int64_t e = idx; e + 16 <= int64_t(b.size()); e += 16)
+                 zrtest::PutU32(b, size_t(e + 8), uint32_t(offset));
+         }},
         {"index sizes huge",
          [&](Bytes& b, const AviBuilder&) {
              const int64_t idx = zrtest::FindFourCC(b, "idx1") + 8;
@@ -168,6 +177,29 @@
     EXPECT_EQ(video[59].size, 0u);
 }
 
+TEST_F(AviDecDamageTest, IndexEntryRunningPastTheEndGivesOneEmptyFrame)
+{
+    const AviBuilder b = Camera();
+    const Bytes full = b.Build();
+    // Entry 40 is frame 39: 30 frames, 1 audio, then 9 frames before it.
+    const int64_t entry = zrtest::FindFourCC(full, "idx1") + 8 + 16 * 40;
+    ASSERT_EQ(zrtest::GetU32(full.data() + entry), FourCC("00dc"));
+    // How many of the frame's 100 bytes lie inside the file: all but one, only one, or none.
+    for (int64_t inside : {int64_t{99}, int64_t{1}, int64_t{0}}) {
+        SCOPED_TRACE(inside);
+        Bytes bytes = full;
+        // Offsets count from the movi position to the chunk's 8-byte head.
+        const int64_t offset = int64_t(full.size()) - inside - 8 - b.MoviPosition();
+        zrtest::PutU32(bytes, size_t(entry + 8), uint32_t(offset));
+        ASSERT_EQ(OpenBytes(bytes), 0);
+        const auto video = AllVideo();
+        ASSERT_EQ(video.size(), 60u) << "the damaged entry still counts as a frame";
+        EXPECT_EQ(video[38].number, 38u);
+        EXPECT_EQ(video[39].size, 0u);
+        EXPECT_EQ(video[40].number, 40u);
+    }
+}
+
 TEST_F(AviDecDamageTest, DeeplyNestedListsDoNotExhaustTheStack)
 {
     AviBuilder b = Camera();
